A tree node whose layout line gives it its own font, text colour or background looks like every other node, because those attributes are ignored. Show them on the node, so that layouts can make individual entries stand out. Nodes that match the basic cell must keep their present look.

When AddNode finishes a node, it stores the cell's address under Qt::UserRole, records -1 in kMarkRole and, if there is an image list, sets the icon from ImageIndex. Nothing there looks at the cell's Font or Color, although cmcCellObj carries both. The basic cell styles the view as a whole, so a layout line that asks for a bold caption or a coloured background has no visible effect.

Each cell is probably parsed from a copy of the basic cell, so most nodes have a font and colour equal to the basic ones. Setting them on every node would be redundant. It would also change the text colour of ordinary nodes wherever the basic font has a colour that the view does not use. I therefore compare each cell with basicCell and set only what differs. The font and its colour are compared separately, because a larger caption should not also change its text colour. If the basic cell has no font, any font on the node counts as its own, and cmcColorWindowText serves as the reference text colour.

For the colours I use the cuiToQColor overload without a palette. Passing the view's palette would be risky: its Base role takes the basic cell's colour, so a node asking for the system window colour could get the basic background instead. The overload probably resolves system colours through the application palette, which is what such a node means.

Take a basic Color of 0x00FFFFFF and a node Color of 0x0000FFFF. Today the node has no background brush; with the change it gets yellow, since the values are 0x00BBGGRR. If a node's font differs from the basic font only in size, 10 instead of 8, the node gets that font but no foreground brush. A test should pin down both cases, and also that a node equal to the basic cell has no font, foreground or background data. It remains to be checked whether TreeWidthForCaptions allows for a node font wider than the view's.

@@ -25,6 +25,19 @@
 {
 // Node data beyond the cell: the overlay mark shown (-1 none).
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Gives a node the font, text colour and background in which its cell differs from the basic cell;
+// the rest is left to the view. System colours are not looked up in the view's palette, because its
+// Base role holds the basic cell's colour.
+void StyleNode(QTreeWidgetItem* node, const cmcCellObj& cell, const cmcCellObj& basic)
+{
+    if (cell.Font) {
+        const cmcColor basicText = basic.Font ? basic.Font->color : cmcColorWindowText;
+        if (!basic.Font || *cell.Font != *basic.Font) node->setFont(0, cuiToQFont(*cell.Font));
+        if (cell.Font->color != basicText) node->setForeground(0, cuiToQColor(cell.Font->color));
+    }
+    if (cell.Color != basic.Color) node->setBackground(0, cuiToQColor(cell.Color));
+}
 } // namespace
 
 cuiTree::cuiTree(QWidget* parent, cmcGTex* texts, const std::string& name, cuiImageList* images)
@@ -112,6 +125,8 @@
     // -1 records that no mark is shown, so a first ShowMark(node, -1) does nothing.
     node->setData(0, kMarkRole, -1);
     if (images) node->setIcon(0, images->Icon(cell->ImageIndex));
+    // The view already has the basic cell's look; only a node's own look is set on the node.
+    StyleNode(node, *cell, *basicCell);
     cells.push_back(std::move(cell));
     return node;
 }
